processEvents in the select manager misreports the outcome of a wait in two ways. When two registered handlers hold the same descriptor, a handler is marked readable or writable even if only the other one asked for that readiness. Also, a timer that comes due during a wait limited by the caller's own time-out is fired, yet the call returns false, so loops that run until false stop too early. Readiness should reach only registered handlers with that interest, and a timer found due after the wait should make the result true. Wait lengths stay as they are.

The marking loop in processEvents walks the whole registry after select() returns. For each watchable handler it tests h->fd in readFds and again in writeFds, and inserts the handler into readyRead or readyWrite on a hit. The loop never asks whether this handler has the matching interest. It takes a bit in the set as proof of interest, and that holds only while each descriptor belongs to a single handler.

Nothing in these lines enforces one handler per descriptor, and a split into a reading and a writing handler on one socket is a natural design. Take handler A with read interest and handler B with write interest, both registered and both on descriptor 7. A byte arrives while the send buffer is full, so select() leaves 7 in readFds and clears it in writeFds. Today both A and B go into readyRead, so B is told that it is readable although it never asked. The same mistake happens the other way round when the socket becomes writable: A lands in readyWrite.

The consequences depend on the handler. The base class has an empty writable(), so a stray write report is often harmless, but readable() is pure virtual and every handler does something in it. A writing handler that is told to read may consume bytes that belong to the reader, or may block if the reader has already drained the descriptor. That is hard to trace, because the handler's own interest looks correct.

The second problem is the return value, n != 0 || wait.boundedByTimer. The flag is decided before the wait, from the distance to the timer at that moment. The contract of processEvents is that it returns false only when the caller's own time-out ran out with nothing ready and no timer due. The flag cannot express a timer that comes due while a wait limited by the caller's time-out is still running.

This is more than a scheduling accident, because waitFor adds a spare millisecond to the caller's time-out but compares the timer with the time-out without it. With 10000 ticks to the millisecond, take timeoutMs = 10 and a timer 104000 ticks away. The timer is beyond 100000 ticks, so the caller's time-out wins and the wait is 11000 us. The timer is due after 10400 us, inside the wait. When select() returns 0, dispatch fires the timer and processEvents still returns false. With the new check, ticksUntilNext() gives 0 after the wait and the result is true.

Drain loops feel this most. The test support repeats processEvents(0) until it returns false, so a timer that comes due between the computation of the wait and dispatch ends the loop in the very pass that ran its callback. Whatever that callback marked or started then waits for some later call.

For the first problem I replace the registry walk with a small helper, markReady, which runs once over readSet and once over writeSet. Those sets are exactly the recorded interest, so a hit in readFds can only mark a handler that wants to read. For descriptor 7 above, the helper marks A in readyRead and leaves B alone. I keep the registry as a condition, because only registered handlers may be reported ready, and interest alone does not prove registration. The watchable test stays too, since FD_ISSET is only defined for descriptors from 0 up to but not including FD_SETSIZE.

The alternative is to keep the registry loop and add readSet.contains(h) and writeSet.contains(h) to its conditions. It would be just as correct, but it visits every registered handler even when few have interest, and it repeats the same test for two directions. Walking the interest sets also mirrors addFds, so the code that fills the select() sets and the code that reads them take the same handlers. HandlerSet is kept sorted, so the order of insertion into the ready sets has no effect on their order.

For the second problem I considered making waitFor compare the timer with the time-out including the spare millisecond. That would change the lengths that waitFor gives out, which are a public result with its own tests. It would also not help when select() simply wakes late, or with a time-out of 0. Asking the timer manager once more after the wait covers these cases with one check, and the wait itself stays the same. The timer in the example still fires up to the end of the 11 ms, as it does now.

The check has to come before dispatch, because dispatch fires due timers and they leave the schedule. I keep wait.boundedByTimer in the condition, so a pass that returns true today for that reason still does, even if the clock reads a hair short of the due time. A timer that becomes due in the tiny interval between the check and the firing inside dispatch can still go uncounted. Closing that would need dispatch to report what it fired, which is a change to the base manager and not to this file.

Interruptions keep their meaning. After EINTR, n is -1, so the marking is skipped and the result is true through n != 0, as before. Other errors from select() are still thrown before any marking. interestChanged needs no new logic, but its sets now have a second use after the wait, so a comment there should say so.

A test for the first part should register two handlers on one end of a socket pair, one with read and one with write interest, and make the descriptor ready in each direction. Each handler should be told only what it asked for, and a third handler without interest should be told nothing. For the second part, a timer that starts at 11 ms and is then approached to within the spare millisecond is awkward to time, so a test should probably set the timer's due time directly. It should then check that processEvents returns true in the pass that fires the timer, and false in a following pass with nothing left.

@@ -2,6 +2,8 @@
  * Turns the interest of handlers into select() sets, waits, and passes what is ready to dispatch.
  * Interest changes only mark the cached sets stale, and the next processEvents rebuilds them. The
  * length of the wait comes from the nearer of the next timer and the caller's time-out.
+ * After the wait, a ready descriptor is reported to the registered handlers that asked for that
+ * kind of readiness, and a timer that came due in the meantime counts towards the result.
  */
 #include "base/io/FdSelectManager.h"
 
@@ -22,6 +24,18 @@
   return h->fd >= 0 && h->fd < FD_SETSIZE;
 }
 
+// Adds to ready the handlers of interested whose descriptor select() left in set. Handlers may
+// share a descriptor and wait for different things on it, so a bit in the set says nothing about
+// a handler that is not in interested. Interest does not imply registration, and only registered
+// handlers are reported.
+void markReady(const HandlerSet& interested, const HandlerSet& registered, const fd_set& set,
+               HandlerSet* ready) {
+  for (FdHandler* h : interested) {
+    if (watchable(h) && FD_ISSET(h->fd, &set) && registered.contains(h))
+      ready->insert(h);
+  }
+}
+
 void addFds(const HandlerSet& handlers, fd_set* set, int* nfds) {
   for (FdHandler* h : handlers) {
     if (watchable(h)) {
@@ -38,6 +52,8 @@
 FdSelectManager::FdSelectManager(bool nested) : FdManager(nested) {}
 
 void FdSelectManager::interestChanged(FdHandler* h, bool read, bool write) {
+  // These sets have two uses: the select() sets are built from them before a wait, and after it
+  // they decide which handlers a ready descriptor is reported to.
   if (read)
     readSet.insert(h);
   else
@@ -60,6 +76,8 @@
     us = (ticksToTimer + ticksPerUs - 1) / ticksPerUs;
   } else if (timeoutMs >= 0) {
     // Callers that poll with a time-out of their own count on having waited at least that long.
+    // A timer can come due within the spare millisecond without bounding the wait; processEvents
+    // looks for it afterwards.
     us = (timeoutMs >= 1 && timeoutMs < INT_MAX ? timeoutMs + int64_t(1) : timeoutMs) * 1000;
   } else {
     return wait;
@@ -99,18 +117,19 @@
   }
 
   if (n > 0) {
-    for (FdHandler* h : registry) {
-      if (!watchable(h))
-        continue;
-      if (FD_ISSET(h->fd, &readFds))
-        readyRead.insert(h);
-      if (FD_ISSET(h->fd, &writeFds))
-        readyWrite.insert(h);
-    }
+    markReady(readSet, registry, readFds, &readyRead);
+    markReady(writeSet, registry, writeFds, &readyWrite);
   }
 
+  // The wait can outlast a timer that did not bound it: one due within the caller's spare
+  // millisecond, or one that came due because select() returned late. dispatch fires such a timer
+  // and takes it off the schedule, so it is looked for first.
+  bool timerDue = wait.boundedByTimer || timers.ticksUntilNext() == 0;
+
   dispatch();
-  return n != 0 || wait.boundedByTimer;
+  // A pass that found a timer due did some work even when no descriptor was ready, and callers
+  // that repeat until false have to come back for what its callback left to do.
+  return n != 0 || timerDue;
 }
 
 } // namespace io
